Rework how the case and sequence summaries in the store pick out the newest version of each record. Today the two case builders and the sequence builder each index the version rows by hand and collect the version ids separately. The sequence builder then goes through several more lookups to get from a case link to the sequence that shows it. That bookkeeping is easy to get subtly different in one place. I want it kept once and shared by all three, with a shorter path from link to sequence. What the lists and the dashboard return must stay exactly the same.

The three builders `caseSummaries`, `listedCasesOf` and `sequenceSummaries` all call `newestVersionRows` and then do the same work on its answer. Each takes a vector of rows, builds a map named `newest` from record id to a pointer into that vector, and walks the map to collect `versionIDs`. So the vector, the map and the id list are three separate locals that have to be kept consistent by hand in three functions.

The copies have already drifted slightly. Both case builders carry the remark that the rows come by id and that the later one wins, while the sequence builder has the same assignment without it. The remark also describes something that cannot happen. The SQL in `newestVersionRows` selects one rowid per id in the list, and the ids are distinct, so there is at most one row per record and nothing for a later row to win over.

The sort at the end of `newestVersionRows` exists only to support that rule. The version ids that the builders pass on come from iterating an `unordered_map`, so the sorted order is lost before any other read receives it. I can therefore drop the sort without any reader of the ids seeing a weaker guarantee than it has now.

The sequence builder adds more on top. To get from a link to the sequence it belongs to, it looks up the version id in `sequenceOfVersion`, then the resulting sequence id in `sequenceAt`, and then files the case in `casesOf` under the sequence id again. The final loop searches `casesOf` once more and needs an empty vector called `none` for a sequence that has a version but no listed cases. All of these are steps towards one position in `sequences`.

My plan is to let `newestVersionRows` return a small class template, `newestByRecord`, that owns the rows together with an index from record id to position. It offers `Size()`, `IDs()` for the reads that depend on the versions, and `Take()` to hand out a record's row. I store positions in the index instead of pointers, so the object can be moved through a `Result` without my having to argue about pointer validity.

I could have kept the vector as the return type and added a helper that builds the map. That would still leave every caller holding a vector and a map of pointers into it, and it is the pairing that I want to get rid of. A `std::unordered_map<int64_t, Row>` would be the other obvious choice, but `orm::detail::ReadRows` fills a vector, so every row would have to be moved a second time for no gain.

The class needs to know which record a row belongs to, and the two row types name that field differently: `TestCaseID` and `TestSequenceID`. Two overloads of `recordRowIDOf` answer that. I prefer them to another parameter on `newestVersionRows`, because the call already passes the column name, and a second argument saying the same thing could disagree with it.

`Take()` removes the index entry when it hands out a row, so asking again for the same record gives `nullptr`. This fits how the rows are used, since `caseSummaries` and `sequenceSummaries` move the texts out of them. It also replaces the `placed` map in `caseSummaries`, which is there so that a case row appearing twice is listed once. For example, with case row 7 given twice and one newest version, the present code finds the version both times and skips the second through `placed`. With `Take()`, the first call returns the row and the second returns `nullptr`, so the loop again produces one `Case`.

A deleted case has no versions, so it never gets an index entry, and both case builders skip it on `nullptr` just as they skip it today on `newest.end()`. The row object itself stays in the vector after it is taken. `caseSummaries` still reads `vr.ID` after moving from the row, and that remains sound because the storage lives as long as `newest` does and the id is an integer.

In `sequenceSummaries` I key `sequenceAt` by the newest version's row id, because that is what a link carries in `TestSequenceVersion`. The entry is made before the row is moved into the `SequenceVersion`, at which point the sequence is the last element, so its position is `sequences.size() - 1`. `casesOf` becomes a vector with one list per position, and a sequence with no listed cases simply has an empty list there, which makes `none` unnecessary.

Take sequence row 3 with newest version row 12 and sequence row 5 without versions, in that order, and two links from version 12 to case 7. At present the maps hold 12 to 3, then 3 to position 0 and 5 to position 1, and `casesOf` holds two entries under key 3. Afterwards `sequenceAt` holds only 12 to position 0, and `casesOf` is a vector of two lists, the first with two entries and the second empty. Either way sequence 3 shows case 7 twice with an info computed over both entries, and sequence 5 is listed without a version.

`sequenceAt` currently doubles as a guard against a sequence row appearing twice, and the new key no longer does that. I think the guard protects against nothing: the rows come from an equality select on the sequence table alone, which returns each stored row once. `casesOf` is sized after every sequence has been appended and read before the final `std::sort` by name, so positions stay valid for as long as they are used.

Links need the same care as before. A link whose case is not among the listed ones, such as a deleted case, is still skipped, as is a link whose version is not one of the newest. The condition now checks both in one place and the separate test on the sequence position goes away, since finding the version already yields the position. The order of the links is untouched, so the cases in `Cases` and in the list given to `infos.Of` keep their order.

Nothing visible to callers should change, so tests should pin the results and leave the helper alone. A project that holds a case with several versions, a deleted case, a sequence listing one case twice and a sequence without versions covers the interesting paths. The list pages and the dashboard should agree on the newest version number and the duration for it. A sequence that has a version whose only case was deleted is worth including as well, because it exercises the empty list that takes over from `none`.

@@ -49,6 +49,46 @@
   return ids;
 }
 
+// The row id of the record that a version row belongs to.
+int64_t recordRowIDOf(const caseVersionRow& v) { return v.TestCaseID; }
+int64_t recordRowIDOf(const sequenceVersionRow& v) { return v.TestSequenceID; }
+
+// The newest version rows of some records, each found by its record. A
+// record without versions (a deleted case, say) has none here.
+template <class Row>
+class newestByRecord {
+ public:
+  newestByRecord() = default;
+  // `rows` holds at most one row of each record.
+  explicit newestByRecord(std::vector<Row> rows) : rows_(std::move(rows)) {
+    at_.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) at_.emplace(recordRowIDOf(rows_[i]), i);
+  }
+
+  std::size_t Size() const { return rows_.size(); }
+  // The row ids of the versions, for the reads of what belongs to them.
+  std::vector<int64_t> IDs() const {
+    std::vector<int64_t> ids;
+    ids.reserve(rows_.size());
+    for (const Row& row : rows_) ids.push_back(row.ID);
+    return ids;
+  }
+  // The record's newest version, for the caller to move from; nullptr for
+  // a record without versions and for one taken already. The row lives as
+  // long as this object.
+  Row* Take(int64_t recordID) {
+    auto i = at_.find(recordID);
+    if (i == at_.end()) return nullptr;
+    Row& row = rows_[i->second];
+    at_.erase(i);
+    return &row;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::unordered_map<int64_t, std::size_t> at_;  // record row id → position in rows_
+};
+
 // The newest version row of each of the records: `table` is the version
 // table, `recordColumn` its column of the record's row id, `recordIDs`
 // distinct; `columns` those of the table's columns that are read (the
@@ -58,11 +98,11 @@
 // number, a file from before numbers were unique, the later, as the whole
 // reads take it), and then that row alone, with no list of the ids built.
 template <class Row>
-Result<std::vector<Row>> newestVersionRows(orm::Handle& h, const orm::Table<Row>& table, std::string_view recordColumn,
-                                           const std::vector<int64_t>& recordIDs,
-                                           const std::vector<std::string>& columns) {
+Result<newestByRecord<Row>> newestVersionRows(orm::Handle& h, const orm::Table<Row>& table,
+                                              std::string_view recordColumn, const std::vector<int64_t>& recordIDs,
+                                              const std::vector<std::string>& columns) {
+  if (recordIDs.empty()) return newestByRecord<Row>();
   std::vector<Row> rows;
-  if (recordIDs.empty()) return rows;
   std::vector<std::string> selected;
   selected.reserve(columns.size());
   for (const auto& c : columns) selected.push_back("t." + orm::QuoteIdentifier(c));
@@ -74,8 +114,7 @@
   if (auto r = orm::detail::ReadRows(h, table, sql, {orm::Value(idList(recordIDs))}, rows); !r) {
     return std::move(r).Err();
   }
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return a.ID < b.ID; });
-  return rows;
+  return newestByRecord<Row>(std::move(rows));
 }
 
 // The count of rows of `table` under each of the distinct ids in `column`
@@ -138,17 +177,10 @@
   // The list page shows neither the message nor the minor flag.
   static const std::vector<std::string> listPageColumns = {"id",          "test_case_id", "version_nr",
                                                            "description", "duration",     "creation_date"};
-  auto versionRows = newestVersionRows(h, caseVersionTable(), "test_case_id", caseIDs,
-                                       withSUT ? caseVersionTable().ColumnNames() : listPageColumns);
-  if (!versionRows) return std::move(versionRows).Err();
-  std::unordered_map<int64_t, caseVersionRow*> newest;  // case row id → its newest version
-  newest.reserve(versionRows->size());
-  std::vector<int64_t> versionIDs;
-  versionIDs.reserve(versionRows->size());
-  for (auto& v : *versionRows) {
-    newest[v.TestCaseID] = &v;  // rows by id: the later wins
-  }
-  for (const auto& [caseID, v] : newest) versionIDs.push_back(v->ID);
+  auto newest = newestVersionRows(h, caseVersionTable(), "test_case_id", caseIDs,
+                                  withSUT ? caseVersionTable().ColumnNames() : listPageColumns);
+  if (!newest) return std::move(newest).Err();
+  const std::vector<int64_t> versionIDs = newest->IDs();
 
   Result<std::unordered_map<int64_t, std::size_t>> steps = std::unordered_map<int64_t, std::size_t>();
   if (full) steps = countsByID(h, "test_steps", "test_case_version_id", versionIDs);
@@ -164,14 +196,11 @@
   if (!labels) return std::move(labels).Err();
 
   std::vector<Case> cases;
-  cases.reserve(newest.size());
-  std::unordered_map<int64_t, bool> placed;
-  placed.reserve(newest.size());
+  cases.reserve(newest->Size());
   for (const auto& row : rows) {
-    auto v = newest.find(row.Id);
-    if (v == newest.end()) continue;  // no versions: a deleted case
-    if (!placed.emplace(row.Id, true).second) continue;
-    caseVersionRow& vr = *v->second;
+    caseVersionRow* v = newest->Take(row.Id);
+    if (v == nullptr) continue;  // no versions: a deleted case; or listed already
+    caseVersionRow& vr = *v;
     Case& c = cases.emplace_back();
     base::CopyFields(row, c);
     c.Project = project;
@@ -200,24 +229,18 @@
   std::vector<int64_t> caseIDs;
   caseIDs.reserve(out.rows.size());
   for (const auto& row : out.rows) caseIDs.push_back(row.Id);
-  auto versionRows = newestVersionRows(h, caseVersionTable(), "test_case_id", caseIDs,
-                                       {"id", "test_case_id", "version_nr", "duration"});
-  if (!versionRows) return std::move(versionRows).Err();
-  std::unordered_map<int64_t, const caseVersionRow*> newest;  // case row id → its newest version
-  newest.reserve(versionRows->size());
-  for (const auto& v : *versionRows) newest[v.TestCaseID] = &v;  // rows by id: the later wins
-  std::vector<int64_t> versionIDs;
-  versionIDs.reserve(newest.size());
-  for (const auto& [caseID, v] : newest) versionIDs.push_back(v->ID);
-  auto sut = listSUTVersionSetsForCaseVersions(h, versionIDs);
+  auto newest = newestVersionRows(h, caseVersionTable(), "test_case_id", caseIDs,
+                                  {"id", "test_case_id", "version_nr", "duration"});
+  if (!newest) return std::move(newest).Err();
+  auto sut = listSUTVersionSetsForCaseVersions(h, newest->IDs());
   if (!sut) return std::move(sut).Err();
   out.sut = std::move(*sut);
-  out.cases.reserve(newest.size());
+  out.cases.reserve(newest->Size());
   for (const auto& row : out.rows) {
-    auto v = newest.find(row.Id);
-    if (v == newest.end()) continue;  // no versions: a deleted case
-    auto set = out.sut.setOf.find(v->second->ID);
-    out.cases.emplace(row.Id, listedCase{&row, domain::duration::Duration(v->second->Duration),
+    const caseVersionRow* v = newest->Take(row.Id);
+    if (v == nullptr) continue;  // no versions: a deleted case
+    auto set = out.sut.setOf.find(v->ID);
+    out.cases.emplace(row.Id, listedCase{&row, domain::duration::Duration(v->Duration),
                                          set == out.sut.setOf.end() ? kNoVersions : set->second});
   }
   return out;
@@ -413,19 +436,10 @@
   sequenceIDs.reserve(rows->size());
   for (const auto& row : *rows) sequenceIDs.push_back(row.Id);
   sequenceIDs = sortedDistinct(std::move(sequenceIDs));
-  auto versionRows = newestVersionRows(tx, sequenceVersionTable(), "test_sequence_id", sequenceIDs,
-                                       sequenceVersionTable().ColumnNames());
-  if (!versionRows) return std::move(versionRows).Err();
-  std::unordered_map<int64_t, sequenceVersionRow*> newest;  // sequence row id → its newest version
-  newest.reserve(versionRows->size());
-  for (auto& v : *versionRows) newest[v.TestSequenceID] = &v;
-  std::unordered_map<int64_t, int64_t> sequenceOfVersion;  // version row id → sequence row id
-  std::vector<int64_t> versionIDs;
-  versionIDs.reserve(newest.size());
-  for (const auto& [sequenceID, v] : newest) {
-    versionIDs.push_back(v->ID);
-    sequenceOfVersion.emplace(v->ID, sequenceID);
-  }
+  auto newest = newestVersionRows(tx, sequenceVersionTable(), "test_sequence_id", sequenceIDs,
+                                  sequenceVersionTable().ColumnNames());
+  if (!newest) return std::move(newest).Err();
+  const std::vector<int64_t> versionIDs = newest->IDs();
 
   // The case lists of the newest versions in list order, and the listed
   // cases of the sequences' project, each read once. Cases that are known
@@ -448,42 +462,37 @@
 
   std::vector<Sequence> sequences;
   sequences.reserve(sequenceIDs.size());
-  std::unordered_map<int64_t, std::size_t> sequenceAt;  // sequence row id → position in sequences
-  sequenceAt.reserve(sequenceIDs.size());
+  std::unordered_map<int64_t, std::size_t> sequenceAt;  // newest version's row id → position in sequences
+  sequenceAt.reserve(newest->Size());
   for (const auto& row : *rows) {
-    if (!sequenceAt.emplace(row.Id, sequences.size()).second) continue;
     Sequence& s = sequences.emplace_back();
     fillSequence(s, row);
     s.Project = project;
     if (auto l = labels->find(row.Id); l != labels->end()) s.Labels = std::move(l->second);
-    auto v = newest.find(row.Id);
-    if (v == newest.end()) continue;
+    sequenceVersionRow* v = newest->Take(row.Id);
+    if (v == nullptr) continue;
+    sequenceAt.emplace(v->ID, sequences.size() - 1);
     SequenceVersion& version = s.SequenceVersions.emplace_back();
-    fillSequenceVersion(version, std::move(*v->second));
+    fillSequenceVersion(version, std::move(*v));
     version.Testsequence = s.ID();
   }
   // Each version's cases by name, and its info from what they are now.
-  std::unordered_map<int64_t, std::vector<const listedCase*>> casesOf;  // sequence row id → its listed cases
-  casesOf.reserve(sequences.size());
+  std::vector<std::vector<const listedCase*>> casesOf(sequences.size());  // by position in sequences
   for (const auto& l : links) {
-    auto seq = sequenceOfVersion.find(l.TestSequenceVersion);
+    auto at = sequenceAt.find(l.TestSequenceVersion);
     auto c = listed->cases.find(l.TestCase);
-    if (seq == sequenceOfVersion.end() || c == listed->cases.end()) continue;
-    auto at = sequenceAt.find(seq->second);
-    if (at == sequenceAt.end()) continue;
+    if (at == sequenceAt.end() || c == listed->cases.end()) continue;
     Case& shown = sequences[at->second].SequenceVersions.front().Cases.emplace_back();
     shown.Id = c->second.row->Id;
     shown.ProjectID = c->second.row->ProjectID;
     shown.Name = c->second.row->Name;
     shown.Project = project;
-    casesOf[seq->second].push_back(&c->second);
+    casesOf[at->second].push_back(&c->second);
   }
   sequenceInfos infos(listed->sut);
-  const std::vector<const listedCase*> none;
-  for (auto& s : sequences) {
-    if (s.SequenceVersions.empty()) continue;
-    auto of = casesOf.find(s.Id);
-    s.SequenceVersions.front().SequenceInfo = infos.Of(of == casesOf.end() ? none : of->second);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i].SequenceVersions.empty()) continue;
+    sequences[i].SequenceVersions.front().SequenceInfo = infos.Of(casesOf[i]);
   }
   std::sort(sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) { return a.Name < b.Name; });
   return sequences;
